When the test that walks every NPC script through the dialogue window fails, the report does not say which answers led to the bad node. It gives the script and at most the first text drawn, so whoever wrote the script has to search the conversation by hand. One failing script also stops the walk of the scripts after it and makes them fail for showing no lines. Failures should name the keys pressed up to that point and the node's whole line, and a failure in one script should not keep the others from being walked.

The window test takes each script, sets `SCOPED_TRACE(script)`, and runs `Talk` once for each walk, where a walk is a sequence of answer keys. The trace names the script but not the walk. If the third node of a walk has too many line pieces, the report gives the script and the first text of that node, and nothing tells me which answers reach it. With many walks per script, the missing key sequence is exactly what I need to reproduce the failure by hand.

The second problem is the early stop. `if (HasFailure()) break;` is meant to spare me a flood of reports once one walk has failed, but `HasFailure()` answers for the whole test, not for the current script. Suppose the first script has one label that is too long. For the second script, `HasFailure()` is already true before its first walk, the loop breaks at once, `lines_seen` stays 0, and `EXPECT_GT(lines_seen, 0u)` fails. A sound script is then reported as showing nothing, and any real fault in it stays hidden until the first script is mended.

The assertion on an empty conversation has the same effect by another route. `ASSERT_FALSE(shown.empty())` returns from the test body, so the scripts after that one are not walked at all. An `EXPECT_FALSE` still fails the test. The loop over `shown` then does nothing, and the next walk stops because a failure has been counted for this script. The final check on `lines_seen` may add a second failure for the same script, and that one is true, because nothing was seen.

For the early stop I want to know whether a failure has come in since this script began. A boolean set beside each expectation would miss failures raised inside `Talk`, or by the recording screen when a talk reaches its frame limit. GoogleTest already records every failure in the running test's result, so I count the failed parts there, take the count before the first walk, and break once it has grown. For the example above, the second script starts with a count of 1, still sees 1 before its first walk, and carries on. If its own third walk fails, the count becomes 2 and the fourth walk is not run. The flood is still prevented, but script by script.

For the walk I add a small function, `Keys_Pressed`, which turns the first few keys of a sequence into text. Given the keys 1, 3, 2 and a count of 3, it gives "keys pressed: 1, 3, 2"; with a count of 0 it gives "no key pressed". It computes the digit from the distance to `SDLK_1`, which suits the three answer keys the walks are made of. It does not try to name arbitrary keys, since none of these walks contains any.

The count parameter matters because a walk shows several nodes and the fault may lie in an early one. `Talk` hands out one key per shown node, so the node at index `i` appears after the first `i` keys. If the third node of the walk 1, 3, 2 is too tall, today's trace holds only the script name, while the new trace also says "keys pressed: 1, 3". Naming the whole walk would send the reader one answer too far. A key that picks no answer probably leaves the same node on screen for another frame, and the text stays right even then, because it speaks of keys pressed and not of answers taken.

The count is capped at the length of the sequence. A talk that does not end as it should can draw more frames than there are keys, and a diagnostic must not read past the end of the vector while it describes such a fault.

I also put a trace inside `Talk`, with the script and all the keys it was given. That covers what goes wrong while the script runs, such as the recording screen's failure for a talk that never ends, which carries no script name of its own. Every test that calls `Talk` gets this without any change at the call, and the signature stays as it is.

The three messages on pieces and answers use `frame.texts.front().text`. That is only the first text drawn, and for a node with no text at all, `front()` on an empty vector is undefined behaviour at the very moment the check on `answers` fails. `Node_Line(frame)` joins the pieces of the line and gives an empty string when there are none, so it is both more useful and safe. The limits themselves do not move, and passing scripts still pass.

A new case should pin down the wording for zero, one and all keys, and for a count beyond the end. It should also check that different walks get different texts, because a name shared by two walks would bring back the search. I compare the number of distinct names with the number of distinct walks and not with `walks.size()`, so the check does not depend on whether `All_Walks` lists a sequence more than once. The failure counter gets no case of its own, since showing it at work would need a test that fails on purpose.

@@ -26,6 +26,19 @@
 constexpr std::size_t MAX_LINE_PIECES = 11;
 constexpr std::size_t MAX_LABEL_LENGTH = 43;
 constexpr std::size_t MAX_ANSWERS = 3;
+
+// The first count keys of a walk, for failure messages: what to press to get to the same node.
+// A count past the end means all of them.
+std::string Keys_Pressed(const std::vector<int>& keys, std::size_t count)
+{
+    const std::size_t pressed = std::min(count, keys.size());
+    if (pressed == 0)
+        return "no key pressed";
+    std::string text = "keys pressed: ";
+    for (std::size_t i = 0; i < pressed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(keys[i] - SDLK_1 + 1);
+    return text;
+}
 
 class Npc_Scripts_Test : public ::testing::Test {
 protected:
@@ -41,9 +54,22 @@
 
     void TearDown() override { Set_Log_Stream(nullptr); }
 
+    // How many failures the running test has reported up to now. HasFailure() only tells that
+    // there was one, not whether it came from the script at hand.
+    static int Failures_So_Far()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+
     // Runs one script on a fresh screen that answers with keys, one per shown node, then q.
     Recording_Dialogue_Screen Talk(const std::string& script, const std::vector<int>& keys)
     {
+        SCOPED_TRACE(script + ", " + Keys_Pressed(keys, keys.size()));
         Recording_Dialogue_Screen screen;
         for (int key : keys)
             screen.node_frames.push_back({Key(key)});
@@ -83,6 +109,24 @@
         walks.insert(walks.end(), longer.begin(), longer.end());
     }
     return walks;
+}
+
+TEST_F(Npc_Scripts_Test, AFailureCanNameTheKeysThatLedToIt)
+{
+    const std::vector<int> keys = {SDLK_1, SDLK_3, SDLK_2};
+    EXPECT_EQ(Keys_Pressed(keys, 0), "no key pressed");
+    EXPECT_EQ(Keys_Pressed(keys, 1), "keys pressed: 1");
+    EXPECT_EQ(Keys_Pressed(keys, 3), "keys pressed: 1, 3, 2");
+    EXPECT_EQ(Keys_Pressed(keys, 9), "keys pressed: 1, 3, 2");
+
+    // Different walks never read alike.
+    std::set<std::vector<int>> different;
+    std::set<std::string> names;
+    for (const auto& walk : All_Walks()) {
+        different.insert(walk);
+        names.insert(Keys_Pressed(walk, walk.size()));
+    }
+    EXPECT_EQ(names.size(), different.size());
 }
 
 std::string Read_File(const std::string& path)
@@ -150,14 +194,17 @@
     ASSERT_FALSE(scripts.empty());
     for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
+        const int failures_before = Failures_So_Far();
         std::size_t lines_seen = 0;
         for (const auto& walk : walks) {
-            if (HasFailure())
-                break; // one failing walk tells enough
+            if (Failures_So_Far() > failures_before)
+                break; // one failing walk tells enough about this script
             const Recording_Dialogue_Screen screen = Talk(script, walk);
             const std::vector<Drawn_Frame> shown = screen.Node_Frames();
-            ASSERT_FALSE(shown.empty()) << "the script shows no conversation";
-            for (const Drawn_Frame& frame : shown) {
+            EXPECT_FALSE(shown.empty()) << "the script shows no conversation";
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                SCOPED_TRACE(Keys_Pressed(walk, i)); // one key per node shown before this one
+                const Drawn_Frame& frame = shown[i];
                 std::size_t pieces = 0;
                 std::size_t answers = 0;
                 for (const Drawn_Text& text : frame.texts) {
@@ -169,9 +216,9 @@
                         EXPECT_LE(text.text.size(), MAX_LABEL_LENGTH) << text.text;
                     }
                 }
-                EXPECT_LE(pieces, MAX_LINE_PIECES) << frame.texts.front().text;
-                EXPECT_GE(answers, 1u) << "a node the player cannot answer: " << frame.texts.front().text;
-                EXPECT_LE(answers, MAX_ANSWERS) << frame.texts.front().text;
+                EXPECT_LE(pieces, MAX_LINE_PIECES) << Node_Line(frame);
+                EXPECT_GE(answers, 1u) << "a node the player cannot answer: " << Node_Line(frame);
+                EXPECT_LE(answers, MAX_ANSWERS) << Node_Line(frame);
             }
         }
         EXPECT_GT(lines_seen, 0u);
